A qualifier list given to CIMProperty::setQualifiers may hold the same name twice, and the property keeps both. Lookups go by the first one, but removeQualifier takes away only that one, so the second surfaces. A property whose Key qualifier has just been removed can thus become a key. We want a property to hold one qualifier per name, compared without case: setQualifiers should keep the first of each name, so lookups answer as before, and getQualifiers then returns the shorter list. hasTrueQualifier should also answer without copying the qualifier and its value, as isKey already does.

The trouble starts in setQualifiers, which assigns the caller's array to m_qualifiers as it comes. The other members that touch the list assume that a name occurs once. setQualifier replaces one entry or appends, its comment says that addQualifier throws on an existing name, and removeQualifier removes a single index and returns true. So setQualifiers is the one place where a repeated name can get in, and the rest of the code then works on a list that it was not written for.

A small input shows the effect. Take a string property and call setQualifiers with two entries, Key with the value false and then Key with the value true. In the present isKey the first qualifier named Key decides, so the answer is false. Now removeQualifier("Key") removes index 0 and returns true. The second Key has become the first, and isKey answers true. Removing the Key qualifier has turned the property into a key.

This matters because key status is not just a display detail. CIMInstance asks isKey when it picks the keys among its properties and when it checks whether a changed property touches a key. An answer that flips after a successful removal can therefore probably end up in an object path. The same leftover entry would also make a following addQualifier of Key fail with ALREADY_EXISTS, although the caller has just been told that the qualifier is gone.

One remedy is to let removeQualifier remove every match. That fixes the example, but it leaves the cause in place. getQualifiers would still hand out both entries, and setQualifier would still replace the first and leave a stale second one behind it. Each member would have to know about repeats. I prefer to establish the rule where the list enters, so that the single-index logic in setQualifier and removeQualifier is simply right.

Another remedy is to throw from setQualifiers when a name repeats, in the manner of addQualifier. A caller who passes such a list today gets a working property, and an exception there would break that caller for something that has a sensible reading. Collapsing the list is the gentler choice.

It remains to choose which entry survives. A later setting often overrides an earlier one, so keeping the last would be defensible in a new design. Here the lookups already go by the first match, so keeping the first leaves the answers of getQualifier, hasTrueQualifier and isKey as they are straight after setQualifiers. What a caller can notice is that getQualifiers returns fewer entries when the list had repeats, and that removal is now complete.

The work goes into a helper called withoutRepeats, which rests on a small test, repeatsEarlier. An entry is a repeat when impl::findByName finds its name at an index other than its own. That function returns the first match, so for a named entry the result is either the entry's own index or a smaller one. It also compares without case, so KEY and key count as the same name, just as they do in the lookups.

Most lists will have no repeats, and I don't want to pay for a new array in that case. The helper first walks to the first repeat. When there is none it returns the array as given, and since Array shares its body between copies, this costs a reference count and no element copies. Only when a repeat exists does it copy the entries before that point and append the later ones that are not repeats. The walk is quadratic in the number of qualifiers, which I accept because a property normally carries a handful.

Null qualifiers need a decision as well. They have no body and hence no name, and the present isKey passes over them. I keep them in the list, each at its place in the order, because dropping them would be a second change of behaviour that the problem doesn't call for. For example, the list Description, KEY, key, a null qualifier and Description again becomes Description, KEY and the null qualifier: three entries where the property stores five today. A qualifier with an empty name is not null, so two of those collapse to one.

If building the shorter array runs out of memory, the exception leaves withoutRepeats before anything is assigned to m_qualifiers. The property then keeps the qualifiers that it had, and the caller's array is only read in any case.

The second part is how a qualifier's truth is read. The present hasTrueQualifier calls getQualifier, which returns a handle by value, and then copies the whole CIMValue out of it before testing for a scalar BOOLEAN that is true. isKey applies exactly the same test, but reads the body in place in a loop of its own. The rule is thus written twice, and the version open to arbitrary names, whose value may be a long string or an array, is the one that copies.

I split this into findValue, which returns a pointer to the value of the first qualifier of a name, and isTrueScalar, which applies the test to that pointer and gives false when it is null. findValue is a template over the type of the name, because String::equalsIgnoreCase accepts both a String and a const char*. This way isKey still passes CIMQualifier::CIM_QUAL_KEY without building a String, and hasTrueQualifier passes the caller's String. The pointer goes straight from one function to the other within a single expression, so nothing can modify the array while it is in use.

One detail must not get lost here. hasTrueQualifier refuses a null property today only because getQualifier does so, and once it stops calling getQualifier it needs checkLive itself. isKey keeps calling isReference first, which makes that check and also answers true for a reference before any qualifier is looked at. Some comments have to follow the code: the one in getQualifier says that hasTrueQualifier tests for its null result, and those in setQualifier and removeQualifier speak of the first qualifier of a name.

Tests should pin the example first: after setting Key false and Key true on a string property, isKey is false, getQualifiers has one entry, removeQualifier("Key") returns true, and then isKey is still false and a second removal returns false. A mixed list with names in different case and a null entry should check the order and which entries survive, and a list without repeats should come back with the same entries. For hasTrueQualifier I would cover a true value, a false one, a string "true", a boolean array, a qualifier without a value and an absent name, plus the exception on a null property.

@@ -21,6 +21,67 @@
 	{
 		impl::throwNullHandle(kClass);
 	}
+}
+
+// The value of the first qualifier of the name, in any case, read inside the list: copying the
+// qualifier and its value would cost more than the question asked of them. 0 when no qualifier
+// has the name. Null qualifiers have no body and are passed over. Name is String or const char*,
+// so a constant is looked up without building a String. The pointer is good until the list is
+// next changed.
+template<class Name>
+inline const CIMValue* findValue(const CIMQualifierArray& quals, const Name& name)
+{
+	for (size_t i = 0; i < quals.size(); ++i)
+	{
+		const auto* q = StandInAccess::body(quals[i]);
+		if (q && q->name.equalsIgnoreCase(name))
+		{
+			return &q->value;
+		}
+	}
+	return nullptr;
+}
+
+// True only for a scalar boolean true value; no value at all, the null value, an array or a
+// non-boolean type gives false.
+inline bool isTrueScalar(const CIMValue* v)
+{
+	return v && *v && v->getType() == CIMDataType::BOOLEAN && !v->isArray() && v->toBool();
+}
+
+// Whether an earlier qualifier of the list has the name of the one at ndx. A null qualifier has
+// no name to repeat.
+inline bool repeatsEarlier(const CIMQualifierArray& quals, size_t ndx)
+{
+	const auto* q = StandInAccess::body(quals[ndx]);
+	// findByName gives the first match, which is ndx itself unless the name stands before it.
+	return q && impl::findByName(quals, q->name) != ndx;
+}
+
+// The list with each name kept once, where it first stands. Lookups go by the first qualifier of
+// a name, so they find the same in the result as in quals. Null qualifiers are kept.
+CIMQualifierArray withoutRepeats(const CIMQualifierArray& quals)
+{
+	size_t i = 0;
+	while (i < quals.size() && !repeatsEarlier(quals, i))
+	{
+		++i;
+	}
+	if (i == quals.size())
+	{
+		// The usual case: nothing repeats, and the copy shares the body of quals.
+		return quals;
+	}
+	CIMQualifierArray kept(quals.begin(), quals.begin() + i);
+	// The qualifier at i is the first repeat.
+	for (++i; i < quals.size(); ++i)
+	{
+		if (!repeatsEarlier(quals, i))
+		{
+			kept.push_back(quals[i]);
+		}
+	}
+	return kept;
 }
 }
 
@@ -172,7 +233,9 @@
 CIMProperty& CIMProperty::setQualifiers(const CIMQualifierArray& quals)
 {
 	checkLive(*this);
-	m_qualifiers = quals;
+	// The one way a repeated name could get in: setQualifier replaces and addQualifier throws.
+	// The members below rely on finding at most one qualifier of a name.
+	m_qualifiers = withoutRepeats(quals);
 	return *this;
 }
 
@@ -180,7 +243,7 @@
 {
 	checkLive(*this);
 	const size_t i = impl::findByName(m_qualifiers, name);
-	// A missing name gives a null qualifier, which hasTrueQualifier tests for.
+	// A missing name gives a null qualifier, which the caller can test for.
 	return i == String::npos ? CIMQualifier(CIMNULL) : m_qualifiers[i];
 }
 
@@ -189,8 +252,8 @@
 	checkLive(*this);
 	const String name = qual.getName();
 	const size_t i = impl::findByName(m_qualifiers, name);
-	// Replaces the first qualifier of that name or appends one, whereas addQualifier throws on an
-	// existing name.
+	// Replaces the qualifier of that name, of which there is at most one, or appends; addQualifier
+	// throws on an existing name instead.
 	if (i == String::npos)
 	{
 		m_qualifiers.push_back(qual);
@@ -226,7 +289,7 @@
 	{
 		return false;
 	}
-	// Removes only the first qualifier found under the name.
+	// No other qualifier has the name, so none can take the place of the removed one.
 	m_qualifiers.remove(i);
 	return true;
 }
@@ -240,36 +303,15 @@
 
 bool CIMProperty::hasTrueQualifier(const String& name) const
 {
-	const CIMQualifier q = getQualifier(name);
-	if (!q)
-	{
-		return false;
-	}
-	const CIMValue v = q.getValue();
-	// True only for a scalar boolean true value; a null value, an array or a non-boolean type
-	// gives false.
-	return v && v.getType() == CIMDataType::BOOLEAN && !v.isArray() && v.toBool();
+	checkLive(*this);
+	return isTrueScalar(findValue(m_qualifiers, name));
 }
 
 bool CIMProperty::isKey() const
 {
-	// Asked for every property an instance stores: look without building a name String.
-	if (isReference())
-	{
-		return true;
-	}
-	for (size_t i = 0; i < m_qualifiers.size(); ++i)
-	{
-		// Null qualifier handles have no body and are passed over. The first qualifier named Key,
-		// in any case, decides, so one set to false makes the property not a key.
-		const auto* q = StandInAccess::body(m_qualifiers[i]);
-		if (q && q->name.equalsIgnoreCase(CIMQualifier::CIM_QUAL_KEY))
-		{
-			const CIMValue& v = q->value;
-			return v && v.getType() == CIMDataType::BOOLEAN && !v.isArray() && v.toBool();
-		}
-	}
-	return false;
+	// Asked for every property an instance stores: look without building a name String. A Key
+	// qualifier set to false makes the property not a key, unless it is a reference.
+	return isReference() || isTrueScalar(findValue(m_qualifiers, CIMQualifier::CIM_QUAL_KEY));
 }
 
 bool CIMProperty::isReference() const
